The command line of orvalis-central-dev misreads some mistakes. A number with text after it is accepted, so `--port 0x1F90` means port 0 and `--bcrypt-cost 12x` means 12. A flag whose value was forgotten takes the next flag as its value, so `--data --port 6000` names a folder `--port`. An unknown flag at the end is reported as missing a value.

Such numbers should be refused as bad values, a flag followed by one of the program's flags, help included, should be reported as missing its value, and an unknown flag should be called unknown wherever it stands.

Two of the three faults share a cause, which is the order in which the loop learns things. It takes an argument as `flag`, checks that another argument exists, takes that one as `value`, and only then walks an if/else chain that compares `flag` with the known names. By the time the program knows whether a flag is real, it has already decided whether a value is missing.

The unknown flag shows this most directly. With `--prot 6000`, the chain falls through to its last branch and the message is "unknown flag --prot". With `--prot` alone, `i + 1 >= argc` is true first and the message is "missing value for --prot". That sends the user looking for a value to a flag that does not exist.

The swallowed flag is worse, because it can pass without any message. With `--data --port 6000`, `options.data_dir` becomes `--port`, and the loop then reads `6000` as a flag with nothing after it, so the complaint is "missing value for 6000". If the command line is just `--data --pg-dsn`, the loop finishes without complaint, and the data folder is called `--pg-dsn`.

The numeric flags have a separate fault. `std::stoi(value)` converts the leading digits and ignores whatever follows them. For `0x1F90` in base 10 it stops at the `x` and returns 0, and port 0 is a legitimate request for any free port. The server therefore comes up on a port nobody chose. `12x` as a bcrypt cost quietly becomes 12. The catch around the chain handles text without leading digits, but it never fires in these cases because `std::stoi` does not throw.

For the numbers I want to keep `std::stoi` and use its second argument, which reports how many characters it consumed. A small helper, `whole_number`, compares that count with the size of the text and throws `std::invalid_argument` when they differ. The existing catch then gives "bad value for --port", the same wording that `--port abc` gets today, so the error needs no new path.

`std::from_chars` would also report where it stopped, but it refuses a leading plus sign and leading whitespace, which `std::stoi` accepts. Someone who passes `+5050` gets port 5050 today, and I see no reason to break that. Trailing whitespace does become an error, since `"5050 "` has five characters and only four are consumed. That follows from asking for the whole text to be a number, and I accept it.

For the other two faults, the program needs the set of known flags before it touches the value. The cheapest way is an array of names beside the chain, but then each flag is listed twice, and a flag added to one list and forgotten in the other would misbehave. I prefer to turn the chain into a table from flag name to a function that stores the value. One lookup answers whether the flag is known, the same table answers whether the next argument is a flag, and the entry found does the assignment.

The loop body then has a clear order. Help is handled first, as now. Next comes the lookup in `setters`, and failing it gives the "unknown flag" message. Only after that does the program ask whether a value is there, which is false when the arguments have run out or when the next one is a help flag or a key of the table. The value is consumed last and passed to the setter.

With the new order, `--prot` alone gives "unknown flag --prot", the same as `--prot 6000`. `--data --port 6000` gives "missing value for --data", which names the flag that is actually incomplete. `--data --help` gives the same message instead of taking `--help` as the folder. `--port 0x1F90` gives "bad value for --port", because one character is consumed out of six. `--port 6000` stores 6000 as before.

The `--pg-dsn` branch needs some care, because it reports its own message built from the text that `parse_pg_dsn` fills in. A setter cannot return from `main`, and throwing would turn that message into the generic "bad value" one. So the setter writes its wording into a local string, `problem`, and the loop returns `usage` with it right after the call. The text still starts with `--pg-dsn: `, so `problem` is never empty after a failure, and the user sees the same message at the same point in the parsing.

I considered refusing any value that begins with a dash, which is a common shortcut. It would be wrong here: a password may well start with a dash, and `--port -1` should keep being read as a number; the range check that probably follows the loop can then judge it. Comparing with the program's own flag names is narrower. Its cost is that a password spelled exactly like one of the flags, or like `-h`, can no longer be given on the command line. The environment variables still accept it, and a folder with such a name can be written as `./--port`. I want the comment at the top of the program to state the rule.

The help test now appears in two places, once for the current argument and once for the one that would be a value. I put it in a small function, `is_help`, so that `--help` and `-h` cannot drift apart between them. Help itself keeps its text and its exit code of 0 when it stands where a flag is expected.

The setters capture local variables by reference, and the table lives in `main` after the variables it refers to, so those references stay valid for the whole loop. Repeating a flag still lets the last value win, since each setter simply assigns again. The bounds on the port and the bcrypt cost are not part of this work: an oversized but well-formed number such as 70000 passes through `whole_number` unchanged.

Tests would have to run the program itself, since all of this sits in `main`. They should check exit code 2 and the message for `--prot` alone, `--data --port 6000`, `--data --help`, `--port 0x1F90` and `--bcrypt-cost 12x`. A malformed `--pg-dsn` should still show its specific error. On the accepting side, `--admin-password -secret --help` should print the help and exit with 0, which proves that a value with a leading dash is still consumed as a value.

@@ -10,11 +10,20 @@
 // accounts whose password a flag sets. A password may also come from the
 // environment (ORVALIS_DEMO_ADMIN_PASSWORD, ORVALIS_DEMO_MEDICO_PASSWORD,
 // ORVALIS_DEMO_SECRETARIA_PASSWORD), which keeps it out of the process list.
+//
+// A flag's value is the argument after it. When that argument is itself one
+// of the flags above (or --help, -h), the value counts as missing. Numbers
+// must be decimal, with nothing after the digits.
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -30,6 +39,17 @@
     "usage: orvalis-central-dev [--host H] [--port N] [--data DIR] [--pg-dsn DSN]\n"
     "       [--latest-version V] [--download-url URL] [--bcrypt-cost N]\n"
     "       [--admin-password P] [--medico-password P] [--secretaria-password P]\n";
+
+bool is_help(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// The whole of `text` as a decimal number. Throws std::invalid_argument when
+// anything follows the digits, and otherwise whatever std::stoi throws.
+int whole_number(const std::string& text) {
+  std::size_t used = 0;
+  const int number = std::stoi(text, &used);
+  if (used != text.size()) throw std::invalid_argument("not a whole number: " + text);
+  return number;
+}
 
 int usage(const char* why) {
   std::cerr << "orvalis-central-dev: " << why << "\n" << kUsage;
@@ -47,9 +67,31 @@
   options.latest_version = ORVALIS_CENTRAL_DEV_VERSION;
   DemoPasswords passwords;
 
+  // What each flag's value sets. The keys are also the list of known flags,
+  // so a flag is recognised before its value is looked at.
+  using Setter = std::function<void(const std::string&)>;
+  std::string problem;  // filled by a setter that words its own error
+  const std::map<std::string, Setter> setters = {
+      {"--host", [&](const std::string& value) { host = value; }},
+      {"--port", [&](const std::string& value) { port = whole_number(value); }},
+      {"--data", [&](const std::string& value) { options.data_dir = value; }},
+      {"--pg-dsn",
+       [&](const std::string& value) {
+         std::string error;
+         options.db_credentials = parse_pg_dsn(value, &error);
+         if (!options.db_credentials) problem = "--pg-dsn: " + error;
+       }},
+      {"--latest-version", [&](const std::string& value) { options.latest_version = value; }},
+      {"--download-url", [&](const std::string& value) { options.download_url = value; }},
+      {"--bcrypt-cost", [&](const std::string& value) { options.bcrypt_cost = whole_number(value); }},
+      {"--admin-password", [&](const std::string& value) { passwords.admin = value; }},
+      {"--medico-password", [&](const std::string& value) { passwords.medico = value; }},
+      {"--secretaria-password", [&](const std::string& value) { passwords.secretaria = value; }},
+  };
+
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
-    if (flag == "--help" || flag == "-h") {
+    if (is_help(flag)) {
       std::cout << "orvalis-central-dev: a development central account server (demos, tests)\n"
                 << kUsage
                 << "Defaults: --host 127.0.0.1 --port 5050 (0: a free port) --data "
@@ -58,34 +100,16 @@
                    "ORVALIS_DEMO_MEDICO_PASSWORD and ORVALIS_DEMO_SECRETARIA_PASSWORD.\n";
       return 0;
     }
-    if (i + 1 >= argc) return usage(("missing value for " + flag).c_str());
+    const auto setter = setters.find(flag);
+    if (setter == setters.end()) return usage(("unknown flag " + flag).c_str());
+    // Another flag in the value's place means that the value was left out.
+    if (i + 1 >= argc || is_help(argv[i + 1]) || setters.count(argv[i + 1]) != 0) {
+      return usage(("missing value for " + flag).c_str());
+    }
     const std::string value = argv[++i];
     try {
-      if (flag == "--host") {
-        host = value;
-      } else if (flag == "--port") {
-        port = std::stoi(value);
-      } else if (flag == "--data") {
-        options.data_dir = value;
-      } else if (flag == "--pg-dsn") {
-        std::string error;
-        options.db_credentials = parse_pg_dsn(value, &error);
-        if (!options.db_credentials) return usage(("--pg-dsn: " + error).c_str());
-      } else if (flag == "--latest-version") {
-        options.latest_version = value;
-      } else if (flag == "--download-url") {
-        options.download_url = value;
-      } else if (flag == "--bcrypt-cost") {
-        options.bcrypt_cost = std::stoi(value);
-      } else if (flag == "--admin-password") {
-        passwords.admin = value;
-      } else if (flag == "--medico-password") {
-        passwords.medico = value;
-      } else if (flag == "--secretaria-password") {
-        passwords.secretaria = value;
-      } else {
-        return usage(("unknown flag " + flag).c_str());
-      }
+      setter->second(value);
+      if (!problem.empty()) return usage(problem.c_str());
     } catch (const std::exception&) {
       return usage(("bad value for " + flag).c_str());
     }
